When a quadratic or conic objective is lowered, terms of fixed variables are added to the costs of the remaining columns with plain floating-point addition. Where they cancel a stated cost, a residue around 1e-17 can remain. Because any nonzero cost sets the objective's unit, such a residue can blow up the Q entries by many orders of magnitude.

A folded cost that is indistinguishable from rounding error should become exactly 0. Large fixed terms that cancel in the objective's constant should no longer swallow the small ones. Small costs that are genuine must survive.

A fixed variable has no column in the form, so lower_objective moves its terms elsewhere. Its linear cost goes into parts.constant, a quadratic term with two fixed variables goes there too, and a quadratic term with one fixed variable becomes a cost of the other variable. All of this happens through += on plain doubles. Nothing records how large the added numbers are, so a tiny result looks the same whether it is a real cost or the residue of a cancellation.

The residue matters because of how choose_units picks the objective factor. It takes largest_finite of form.cost, and if that is greater than 0, it passes it to factor_between; the Q entries are consulted only when all costs are zero. If the only nonzero cost is a residue, that residue determines the scale of the entire objective.

A small example shows it. Take a minimisation with a variable x fixed at 3, a free variable y with cost -0.3 and a diagonal Q entry of 1, and an off-diagonal term of 0.1 between them. In doubles, 0.1 * 3 is 0.30000000000000004, so the present code computes a cost of about 5.55e-17 for y, which is 2 to the power -54. With a point factor of 1 and the default least_cost of 1, factor_between has to return a power of two that brings this number up to at least 1. Dividing by that factor turns the Q entry of 1 into about 1.8e16, although the user means y to have no linear cost at all.

The constant suffers from the same additions in a milder way. With three fixed variables whose cost times value is 1e16, 1 and -1e16, in this order, the running sum absorbs the 1 and ends at 0, whereas the exact sum is 1. No scaling decision depends on this, but the stated objective value that the constant helps to reproduce is off by that amount.

My first thought is to make only the summation more accurate, and that does not solve the main case. In the example the addition of -0.3 and 0.30000000000000004 is already exact. The error comes from the decimal inputs and from the product, before any addition takes place. What is missing is a yardstick: the total has to be compared with the magnitudes of the numbers that went into it.

Another option is to change choose_units so that it ignores tiny costs. At that point, however, only the final costs are known, and a cost of 1e-17 may be exactly what the user states. Only the place where the terms are folded knows that 0.3 and 0.3 have just cancelled, so the decision belongs there. choose_units needs only a comment that says why it can rely on zeros. The convention is not new to the program either: add_up in the model's terms already promises that what rounding leaves of 0 is 0.

I therefore want a small file-local class, FoldedSum, that keeps three numbers: the running sum, the part that additions round off, and the sum of the absolute terms. The rounded-off part makes the summation compensated. This fixes the constant, and it also means that the threshold need not grow with the number of fixed variables that share a column. With plain summation, I would have to multiply the tolerance by the count of terms, which would discard more genuine costs on dense problems.

The threshold is two epsilons of the summed magnitudes. The coefficient and the fixed value may each be off by half an epsilon from being read as decimals, and their product by another half, which makes one and a half. The remainder covers the summation itself. For the example the magnitudes add up to 0.6, the threshold is about 2.7e-16, and 5.55e-17 falls below it. The cost of y becomes 0, choose_units turns to the Q entry of 1, which already lies in its range, and the objective factor stays 1.

A genuine small cost has to survive. If x is fixed at 3.0000001 instead, the folded cost is about 1e-8, far above 2.7e-16, and is kept. A column that no fixed variable touches has a single term in its sum. Its total is that term, and a nonzero number is never within two epsilons of its own magnitude, so even a stated cost of 1e-17 passes through with its value intact.

There is a price in extreme cases. If terms of 1e16 and -1e16 meet a stated cost of 4 in one column, the threshold is about 8.9 and the 4 becomes 0. I accept this for costs, because products of that size carry errors of the same order, so the 4 cannot be told from noise. I do not accept it for the constant: there a zero has no benefit, since the constant takes no part in choosing units. The constant therefore uses the compensated total without the threshold, which gives 1 for the three fixed variables above.

Infinite numbers need care. largest_finite skips costs that are not finite, so infinite costs are probably possible at this point. Compensation subtracts the new sum from a term, which gives NaN once the sum is infinite, and a comparison with an infinite magnitude would turn an infinite cost into 0. The total therefore ignores the rounded-off part when the sum is not finite, and the threshold applies only while the magnitudes are finite. An infinite cost, or a sum that overflows, comes out infinite as it does today.

The quadratic lowering now has two jobs with different targets: sorting kept terms into the upper triangle, and folding the others into sums. I prefer to separate them. lower_quadratic_terms then receives only the SparseColumns it fills, and fold_quadratic_terms receives the constant and the costs as sums. This takes one more pass over the terms, which is cheap beside the two passes that the counting sort already makes. The sums need three doubles for each column, and they are released when lower_objective returns.

ObjectiveParts and the signature of lower_objective stay as they are, so the conic and quadratic builders that call it need no change. They do receive exact zeros where they may get residues today, and a constant that can differ in its last digits or, with heavy cancellation, by more. One thing still has to be checked: the compensation depends on the order of floating-point operations, so this file must not be compiled with flags that let the compiler reassociate them.

Tests should pin down the cost of y as exactly 0 in the first example, both when minimising and, with cost and Q negated, when maximising. They should also check that the cost near 1e-8 survives, that the constant for 1e16, 1 and -1e16 is 1, and that an infinite stated cost stays infinite. One more test should check the whole chain: after choose_units, the Q entry of the first example still has an ordinary magnitude.

@@ -1,7 +1,8 @@
 /*
  * Builds what quadratic and conic forms share: a numbering of columns that leaves out fixed
  * variables, the turning of huge bounds into infinite ones, the objective over the kept columns
- * with the terms of fixed variables folded into costs and constant, and the choice of units.
+ * with the terms of fixed variables folded into costs and constant, where a cost that is mere
+ * rounding error becomes 0, and the choice of units.
  * FixedVariables is built first; lower_objective and the mapping of results back both depend on
  * its numbering.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace klv {
 
@@ -63,11 +65,46 @@
     return stated;
 }
 
+namespace {
+
+// A sum to which terms of fixed variables are added. The summation is compensated: what each
+// addition rounds off is summed apart, so that the error hardly grows with the number of terms.
+class FoldedSum {
+public:
+    void add (double term)
+    {
+        const double sum = sum_ + term;
+        // Digits are lost from the smaller of the two numbers: 1e16 + 1 gives 1e16 and loses 1.
+        rounded_off_ += std::abs (sum_) >= std::abs (term) ? (sum_ - sum) + term : (term - sum) + sum_;
+        sum_ = sum;
+        magnitude_ += std::abs (term);
+    }
+
+    // Once the sum is infinite, what was rounded off is NaN and is left out.
+    double total () const { return std::isfinite (sum_) ? sum_ + rounded_off_ : sum_; }
+
+    // The total, or 0 where the terms cancel up to rounding: -0.3 + 0.1 * 3 leaves 5.6e-17.
+    double total_or_zero () const
+    {
+        const double sum = total ();
+        return std::isfinite (magnitude_) && std::abs (sum) <= rounding * magnitude_ ? 0 : sum;
+    }
+
+private:
+    // Half an epsilon each for reading a coefficient, reading a fixed value and multiplying them;
+    // the rest is for the summation.
+    static constexpr double rounding = 2 * std::numeric_limits<double>::epsilon ();
+
+    double sum_ = 0, rounded_off_ = 0;
+    double magnitude_ = 0;    // sum of the magnitudes of all terms
+};
+
+}
+
 // Terms come by column and row of the lower triangle, so that each column of the upper one is filled in order.
 static void lower_quadratic_terms (const SymmetricTerms& terms, const FixedVariables& fixed, double sign,
-                                   ObjectiveParts& parts)
-{
-    SparseColumns& upper = parts.quadratic;
+                                   SparseColumns& upper)
+{
     const auto is_kept = [&] (std::size_t k) {
         return terms.value[k] != 0 && !fixed.is_fixed (index (terms.row[k])) &&
                !fixed.is_fixed (index (terms.column[k]));
@@ -84,23 +121,32 @@
     upper.rows.resize (index (upper.starts.back ()));
     upper.values.resize (upper.rows.size ());
     std::vector<std::int32_t> next (upper.starts.begin (), upper.starts.end () - 1);
+    // A kept term lands in the column of its row, with its column as the row.
+    for (std::size_t k = 0; k < terms.value.size (); ++k) {
+        if (!is_kept (k))
+            continue;
+        const std::size_t to = index (next[column (terms.row[k])]++);
+        upper.rows[to] = static_cast<std::int32_t> (column (terms.column[k]));
+        upper.values[to] = sign * terms.value[k];
+    }
+}
+
+// Adds the terms that have a fixed variable to the constant and to the costs of the columns.
+static void fold_quadratic_terms (const SymmetricTerms& terms, const FixedVariables& fixed, double sign,
+                                  FoldedSum& constant, std::vector<FoldedSum>& cost)
+{
     for (std::size_t k = 0; k < terms.value.size (); ++k) {
         const std::size_t row = index (terms.row[k]), other = index (terms.column[k]);
         const double value = sign * terms.value[k];
-        // A kept term lands in the column of its row, with its column as the row. When both
-        // variables are fixed, a diagonal term adds q x^2/2 and an off-diagonal term adds q x_i
-        // x_j, because the triangle holds each pair once. When only one is fixed, the term becomes
-        // a cost of the other variable.
-        if (is_kept (k)) {
-            const std::size_t to = index (next[column (terms.row[k])]++);
-            upper.rows[to] = static_cast<std::int32_t> (column (terms.column[k]));
-            upper.values[to] = value;
-        } else if (fixed.is_fixed (row) && fixed.is_fixed (other))
-            parts.constant += (row == other ? 0.5 : 1) * value * fixed.value (row) * fixed.value (other);
+        // When both variables are fixed, a diagonal term adds q x^2/2 and an off-diagonal term adds
+        // q x_i x_j, because the triangle holds each pair once. When only one is fixed, the term
+        // becomes a cost of the other variable.
+        if (fixed.is_fixed (row) && fixed.is_fixed (other))
+            constant.add ((row == other ? 0.5 : 1) * value * fixed.value (row) * fixed.value (other));
         else if (fixed.is_fixed (row))
-            parts.cost[column (terms.column[k])] += value * fixed.value (row);
+            cost[index (fixed.column_of (other))].add (value * fixed.value (row));
         else if (fixed.is_fixed (other))
-            parts.cost[column (terms.row[k])] += value * fixed.value (other);
+            cost[index (fixed.column_of (row))].add (value * fixed.value (other));
     }
 }
 
@@ -113,16 +159,23 @@
     parts.refused = refuse_objective (problem, fixed);
     if (parts.refused.item != Refused::Item::none)
         return parts;
-    parts.constant = sign * problem.constant;
-    parts.cost.resize (fixed.columns ());
+    FoldedSum constant;
+    constant.add (sign * problem.constant);
+    std::vector<FoldedSum> cost (fixed.columns ());
     // A fixed variable's cost moves into the constant: cost 3 at fixed value 2 adds 6, or -6 when
     // maximizing.
     for (std::size_t j = 0; j < problem.cost.size (); ++j)
         if (fixed.is_fixed (j))
-            parts.constant += sign * problem.cost[j] * fixed.value (j);
+            constant.add (sign * problem.cost[j] * fixed.value (j));
         else
-            parts.cost[index (fixed.column_of (j))] = sign * problem.cost[j];
-    lower_quadratic_terms (terms, fixed, sign, parts);
+            cost[index (fixed.column_of (j))].add (sign * problem.cost[j]);
+    lower_quadratic_terms (terms, fixed, sign, parts.quadratic);
+    fold_quadratic_terms (terms, fixed, sign, constant, cost);
+    // The constant keeps even a tiny total, as no choice of units depends on it.
+    parts.constant = constant.total ();
+    parts.cost.reserve (cost.size ());
+    for (const FoldedSum& sum : cost)
+        parts.cost.push_back (sum.total_or_zero ());
     return parts;
 }
 
@@ -147,7 +200,8 @@
         cost *= factors.point;
     const double largest_cost = largest_finite (form.cost);
     // The costs set the objective factor; when all costs are zero the largest Q entry does, with
-    // least_cost and 1e4 passed as the range.
+    // least_cost and 1e4 passed as the range. A lone cost of mere rounding error would set the
+    // factor for the whole objective, which is why lower_objective makes such costs 0.
     factors.objective = factor_between (
         largest_cost > 0 ? largest_cost : largest_finite (form.quadratic.values), least_cost, 1e4);
     for (double& value : form.quadratic.values)
